Stopping a sound halts its mixer channel on the spot, so the output jumps from the current sample to nothing. Stopping music or a loop mid-wave can therefore be heard as a click. A stopped voice should go quiet over a few milliseconds instead, whatever sample format the device uses. Callers should still see the voice end at once: it no longer reads as playing and is not in the playing count. A sound that is still going quiet must not make a new one be dropped. Destroying a clip or closing the device still ends its sounds immediately.

Stop finds the voice's channel, calls Mix_HaltChannel on it and clears the voice in the channel's record. Mix_HaltChannel takes the channel out of the mix before the next buffer, so the waveform ends wherever the last buffer left it. If a 16-bit sound was at 20000 before its channel gain, its next contribution is 0. That step is the click. It is worst for loops and music, which are nearly always stopped while they are loud.

The obvious tool is Mix_FadeOutChannel, but it does not fit well. SDL_mixer recomputes the fade volume once per mixed buffer, so a fade of a few milliseconds collapses into one or two steps, and each step is a smaller click. It also ignores a channel whose volume is 0, so a muted loop would keep running unless I handled it separately. A longer fade would hide the steps better, but then a stop would no longer feel immediate.

I therefore use a channel effect, which SDL_mixer hands the channel's samples before it applies volume and mixes them. FadeEffect can scale every frame individually, so the ramp is smooth and can be short. I choose 8 ms, which is 352 frames at 44100 Hz. With 20000 as a constant input, the first frame stays at 20000, the frame 176 later is 10000, and from frame 352 on the output is 0.

The device's format needs care, because the samples arrive in whatever format the device was opened with. SDL 2 has 8-bit and 16-bit formats, signed and unsigned, as well as 32-bit integer and float, and the multi-byte ones exist in either byte order. FadeEffect chooses the sample type from the format, and ScaleSample reverses the bytes when the device's order differs from the machine's. Unsigned formats rest at their midpoint and not at 0. An unsigned 8-bit sample of 200 at half scale must become 164, since silence is 128. Plain halving would give 100, and the ramp would end on a large offset instead of on silence.

The ramp does not end the channel, because an effect must not call back into SDL_mixer. A looping chunk would go on forever, only silent. Mix_ExpireChannel solves this by letting the mixer stop the channel itself after a given time. I set 120 ms and not 8, because the ramp only begins with the next buffer the device asks for. If the expiry were shorter than that wait, the channel would be cut before the effect had run at all, and the click would be back.

The fade state has to outlive Stop, and the audio thread is what advances it. I allocate a small FadeOut per stop and give it to the effect, whose done callback deletes it when the channel finishes or is halted. The main thread does not touch it after registration, so it needs no lock or atomics. Releasing the unique_ptr just after a successful registration is safe even if the callback has already run, because release only forgets the pointer. If registration fails, BeginFade returns false and Stop halts the channel as it does now.

There is a narrow race between the Mix_Playing check and the registration. The sound may finish on the audio thread in between, and the effect then sits on an idle channel. The next sound there would start inside a ramp and go silent after 8 ms. Play therefore calls Mix_UnregisterAllEffects on the channel before starting anything, which also frees the leftover state. A leftover expiry needs no such step, because Mix_PlayChannel sets a channel's expiry afresh.

Callers must still see a stop as final. Stop already erases the voice's map entry and clears the channel's voice, and both stay immediate. The new situation is a channel that is playing while its record holds voice 0, and that now means the tail of a stopped sound. The count of playing sounds has to learn this. Today it is Mix_Playing(-1) plus the waiting sounds, so after one voice is started and stopped it would read 1 until the channel expires. Counting only playing channels that have a voice gives 0, as today.

The pool is the other place where a tail could be noticed. FreeChannel skips any channel for which Mix_Playing is true, so a stopped sound would hold its channel for up to about 120 ms. Today a stop frees its channel at once. With 512 channels busy and one just stopped, the next start gets that channel now, and it must not be dropped after the change.

I keep the order of idle channel first and growth second, and add a last resort: take a channel whose record has no voice and halt it. That may clip a ramp short, which is better than losing a new sound. Growth comes before this because the pool is cheap to enlarge and an undisturbed ramp is the point of the work. With 64 channels busy and one of them fading, the new sound now gets index 64, where today it would reuse the stopped one. The result is still -1 when every channel holds a voice and the pool cannot grow.

Clip destruction stays abrupt. ReleaseClip frees the chunk's memory, and a fading channel still reads from it. The existing loop matches channels by chunk and not by voice, so it already halts tails as well, and only its comment should say so. The cost is that a clip destroyed right after its sound is stopped loses its ramp. Keeping the memory alive longer would need a record of retired chunks, which is a separate concern. The destructor likewise halts every channel before freeing chunks, and halting runs the done callbacks, so no fade state leaks.

Master volume needs no new logic. The ramp scales samples while the volume acts on the channel, so the two combine, and muting the game during a ramp silences the tail too. The loop in MasterVolumeChanged already covers every channel, and I only note why tails belong in it.

One behaviour I accept knowingly. A sound started and stopped before the device asks for a buffer is silent today, whereas it will now play its first 8 ms while ramping down. Telling the two cases apart would need an effect on every playing channel, and each effect costs the mixer a copy of the samples. Most sounds begin near silence, so I do not think that price is worth paying.

A test can run on SDL's dummy audio driver. It should start a looping clip, stop it, and expect IsPlaying to be false and playingCount to be 0 straight away. It should also fill all 512 channels, stop one voice, and expect the next Start to return a nonzero id. Releasing a clip right after stopping its voice is worth running under an address sanitizer, since that is where a tail could read freed memory. The ramp itself is internal, so checking its shape takes a capture of the output, for example through SDL's disk driver.

@@ -2,8 +2,10 @@
  * Converts clips to the device's format and plays each voice on an SDL_mixer channel. Start hands
  * a ready clip straight to Play, while one still rendering sits in waiting_ until StartReady finds
  * it done. A voice owns a channel only while voiceChannel_ and the channel's own record agree, so
- * a channel can be reused without telling its former voice. Chunks are cached by clip id and point
- * into memory held here, so playback must be halted before a chunk is freed.
+ * a channel can be reused without telling its former voice. Stop ends the voice at once but leaves
+ * the channel ramping to silence for a moment, so a playing channel whose record holds voice 0 is
+ * the tail of a stopped sound. Chunks are cached by clip id and point into memory held here, so
+ * playback, tails included, must be halted before a chunk is freed.
  */
 #include "engine/audio/mixer_backend.h"
 
@@ -20,6 +22,96 @@
 #include "engine/core/log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// How long a stopped sound takes to go quiet. Cutting a waveform mid-swing is heard as a click.
+constexpr int kFadeMs = 8;
+// When the mixer ends a stopped channel by itself. Well above kFadeMs, because the ramp only
+// begins with the next buffer the device asks for, and an earlier end would skip it.
+constexpr int kFadeExpireMs = 120;
+
+// The state of one ramp. Once its effect is registered only the mixer uses it, and FreeFade
+// deletes it when the channel ends.
+struct FadeOut {
+    SDL_AudioFormat format;
+    int channels;
+    int total;  // frames in the whole ramp
+    int left;   // frames until silence
+};
+
+// Scales one sample's distance from silence. Goes through bytes so that a device whose byte order
+// is not the machine's is handled too.
+template <typename T>
+void ScaleSample(Uint8* at, bool swapped, T silence, double scale) {
+    Uint8 raw[sizeof(T)];
+    std::memcpy(raw, at, sizeof(T));
+    if (swapped) std::reverse(raw, raw + sizeof(T));
+    T value;
+    std::memcpy(&value, raw, sizeof(T));
+    const double rest = static_cast<double>(silence);
+    value = static_cast<T>(rest + (static_cast<double>(value) - rest) * scale);
+    std::memcpy(raw, &value, sizeof(T));
+    if (swapped) std::reverse(raw, raw + sizeof(T));
+    std::memcpy(at, raw, sizeof(T));
+}
+
+// Continues the ramp over one buffer; past its end every frame is written as silence.
+template <typename T>
+void RampDown(Uint8* stream, int len, FadeOut& fade, T silence) {
+    const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(fade.format) != 0;
+    const bool swapped = bigEndian != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    const int sampleBytes = static_cast<int>(sizeof(T));
+    const int frameBytes = sampleBytes * fade.channels;
+    for (int at = 0; at + frameBytes <= len; at += frameBytes) {
+        // One scale for the whole frame, so the channels stay balanced.
+        const double scale = static_cast<double>(fade.left) / fade.total;
+        for (int c = 0; c < fade.channels; ++c)
+            ScaleSample<T>(stream + at + c * sampleBytes, swapped, silence, scale);
+        if (fade.left > 0) --fade.left;
+    }
+}
+
+// Runs on the audio thread with the channel's samples, before its volume is applied. It must not
+// call SDL_mixer, which is why the channel is ended by its expiry and not from here.
+void SDLCALL FadeEffect(int, void* stream, int len, void* udata) {
+    FadeOut& fade = *static_cast<FadeOut*>(udata);
+    Uint8* const bytes = static_cast<Uint8*>(stream);
+    const bool isSigned = SDL_AUDIO_ISSIGNED(fade.format) != 0;
+    const int bits = SDL_AUDIO_BITSIZE(fade.format);
+    // Unsigned formats rest at their midpoint, not at 0.
+    if (SDL_AUDIO_ISFLOAT(fade.format))
+        RampDown<float>(bytes, len, fade, 0.f);
+    else if (bits == 32)
+        RampDown<Sint32>(bytes, len, fade, 0);
+    else if (bits == 16 && isSigned)
+        RampDown<Sint16>(bytes, len, fade, 0);
+    else if (bits == 16)
+        RampDown<Uint16>(bytes, len, fade, 0x8000);
+    else if (isSigned)
+        RampDown<Sint8>(bytes, len, fade, 0);
+    else
+        RampDown<Uint8>(bytes, len, fade, 0x80);
+}
+
+void SDLCALL FreeFade(int, void* udata) {
+    delete static_cast<FadeOut*>(udata);
+}
+
+// Lets the channel ramp to silence and then end by itself. False when there is nothing to ramp or
+// the effect cannot be added; the caller then halts the channel.
+bool BeginFade(int channel, SDL_AudioFormat format, int channels, int frequency) {
+    if (!Mix_Playing(channel)) return false;
+    const int frames = std::max(frequency * kFadeMs / 1000, 1);
+    std::unique_ptr<FadeOut> fade(new FadeOut{format, channels, frames, frames});
+    if (!Mix_RegisterEffect(channel, FadeEffect, FreeFade, fade.get())) return false;
+    // FreeFade owns it from here on.
+    fade.release();
+    Mix_ExpireChannel(channel, kFadeExpireMs);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerBackend> MixerBackend::Open(std::string& error) {
     const QuietStderr quiet;
@@ -47,7 +139,8 @@
 }
 
 MixerBackend::~MixerBackend() {
-    // All channels are halted first, because they read straight from the chunks' memory.
+    // All channels are halted first, because they read straight from the chunks' memory. That
+    // includes the tails of stopped sounds, whose ramp state is freed by the halt.
     Mix_HaltChannel(-1);
     for (auto& [id, c] : chunks_)
         Mix_FreeChunk(c.chunk);
@@ -104,16 +197,24 @@
 }
 
 // Takes the lowest idle channel and grows the pool only when none is idle, doubling from 64 up to
-// 512. With 64 busy it asks for 128 and returns index 64, the first new one, or -1 if the mixer
-// gave no more.
+// 512. With 64 busy it asks for 128 and returns index 64, the first new one. When the pool cannot
+// grow, the tail of a stopped sound is cut short, and -1 means that every channel has a voice.
 int MixerBackend::FreeChannel() {
     for (size_t i = 0; i < channels_.size(); ++i)
         if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-    if (channels_.size() >= static_cast<size_t>(kMaxChannels)) return -1;
     const int before = static_cast<int>(channels_.size());
-    const int now = Mix_AllocateChannels(std::min(before * 2, kMaxChannels));
-    channels_.resize(static_cast<size_t>(now));
-    return now > before ? before : -1;
+    if (before < kMaxChannels) {
+        const int now = Mix_AllocateChannels(std::min(before * 2, kMaxChannels));
+        channels_.resize(static_cast<size_t>(now));
+        if (now > before) return before;
+    }
+    // A clipped ramp is a lesser fault than a new sound that is never heard.
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        if (channels_[i].voice != 0) continue;
+        Mix_HaltChannel(static_cast<int>(i));
+        return static_cast<int>(i);
+    }
+    return -1;
 }
 
 int MixerBackend::ChannelOf(VoiceId voice) const {
@@ -162,6 +263,9 @@
                                  channels_.size()));
         return false;
     }
+    // A sound that ended by itself just as Stop added its ramp leaves the effect on the idle
+    // channel, where it would silence the next sound.
+    Mix_UnregisterAllEffects(ch);
     // The volume goes on before the sound starts so nothing plays at the last sound's level.
     channels_[static_cast<size_t>(ch)] = Channel{voice, gain};
     ApplyVolume(ch);
@@ -196,7 +300,9 @@
     const int ch = ChannelOf(voice);
     voiceChannel_.erase(voice);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
+    // Only the channel lingers, for the ramp. With its record cleared below, the voice is over for
+    // every caller at once.
+    if (!BeginFade(ch, deviceFormat_, deviceChannels_, deviceFrequency_)) Mix_HaltChannel(ch);
     channels_[static_cast<size_t>(ch)].voice = 0;
 }
 
@@ -220,6 +326,8 @@
 }
 
 void MixerBackend::MasterVolumeChanged() {
+    // Tails of stopped sounds are included: their ramp scales the samples and leaves the channel
+    // volume alone, so muting silences them as well.
     for (size_t i = 0; i < channels_.size(); ++i)
         ApplyVolume(static_cast<int>(i));
 }
@@ -230,7 +338,8 @@
     for (size_t i = 0; i < channels_.size(); ++i) {
         const int ch = static_cast<int>(i);
         // Matched by chunk rather than by voice, so each channel sharing this clip's memory is
-        // halted before it is freed.
+        // halted before it is freed. A stopped sound still ramping down has no voice but reads
+        // the memory all the same, so its ramp is cut here.
         if (Mix_GetChunk(ch) == it->second.chunk) {
             Mix_HaltChannel(ch);
             channels_[i].voice = 0;
@@ -241,7 +350,12 @@
 }
 
 int32_t MixerBackend::playingCount() const {
-    return Mix_Playing(-1) + static_cast<int32_t>(waiting_.size());
+    // Mix_Playing(-1) would count the tails of stopped sounds too, so only channels that still
+    // have a voice are asked.
+    int32_t count = static_cast<int32_t>(waiting_.size());
+    for (size_t i = 0; i < channels_.size(); ++i)
+        if (channels_[i].voice != 0 && Mix_Playing(static_cast<int>(i))) ++count;
+    return count;
 }
 
 }  // namespace engine::audio
